In the Document tests, whether an input is read or refused is stated apart from the text it should give. In the bad-input table, each row carries a flag and a text, so a refused row still has a text that the test ignores. The file-content test takes the plain text of a result without checking that there is one, so a wrongly refused input would be undefined behaviour instead of a failed check. Make both tests state the outcome as one value, and report a wrong refusal as an ordinary failure. Keep every present input and expectation.

Document::FromRtf and Document::FromContent both return a std::optional<Document>, which is empty when the input is refused. The two tests concerned handle that result differently. BadInputIsReadAsFarAsItIsSoundOrRefused splits it into has_value() and PlainText(), and compares each with its own field of the Case struct. FileContentIsRecognisedByWhatItHolds writes ->PlainText() straight after the call in three checks, with no look at whether a Document came back.

The table's problem is that reads and text are not independent. When reads is false, the text means nothing, yet every refused row still has to supply {} for it. If somebody wrote {"plain words", false, "plain words"}, the test would pass and the contradictory text would never be looked at. The comment "when it reads" asks the reader to remember a rule that the type can express, because std::optional<QString> has exactly the two states the table needs.

The problem in the file-content test is more practical. If FromContent began to refuse "caf\xc3\xa9", the arrow operator would be applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash of the test program or a meaningless comparison, and neither says that the input was refused. A test about recognising content should report that very mistake clearly.

I therefore want one small function, TextOf, that maps the optional Document to an optional plain text: std::nullopt for a refusal, and PlainText() otherwise. Both tests can then compare a single value. The Case struct loses its reads field, its text becomes std::optional<QString>, and a refused row says std::nullopt. The existing Read helper does not fit, since it answers a failed read with an empty Document. A refusal and a document without text would look the same afterwards, and a refusal is the right answer for three of the table's rows that hold unsuitable or too deeply nested input, among others.

Take the row whose source ends in x\'4. Today it holds true and "x4": the test first checks that has_value() is true, and then compares "x4". With the new form the row holds only "x4", and TextOf must return an optional containing that text. For "plain words", today's row holds false and {}, and only the flag is compared. The new row holds std::nullopt, and the comparison succeeds only if FromRtf returns nothing. An input that was read but gave no text would yield an engaged optional with an empty QString, which is not equal to std::nullopt, so the two outcomes stay distinct.

The bad-input loop also runs fuzzwp::CheckOne, and only for inputs that were read. I keep that restriction by testing c.text, which agrees with the result whenever the expectation holds. Calling CheckOne for the refused rows as well would be a new check, because it goes through FromContent, which takes content that is not RTF as plain text. That question does not belong to this cleanup.

One difference shows when a check fails. The ASSERT_EQ on has_value() leaves the test at the first wrong refusal or acceptance, because the code after it depends on the flag. Once a single EXPECT_EQ covers both outcomes, nothing after it dereferences the result, so the loop can go on to the remaining rows. The SCOPED_TRACE still names the input, and one run then shows all the rows that disagree. When the expectations hold, the checks accept the same results as before.

For the file-content test, the three comparisons go through TextOf, while the inputs, the expected strings and the comments about the hex escape and the encodings stay as they are. The two checks for binary content already test the optional itself with EXPECT_FALSE, so they need no change. Comparing a std::optional<QString> directly with a QString or a literal is supported by the standard comparison operators, so the expected values need no wrapping. No further test is needed, as the existing inputs cover both states of the optional.

@@ -23,6 +23,14 @@
     std::optional<Document> d = Document::FromRtf(rtf);
     EXPECT_TRUE(d.has_value()) << rtf.constData();
     return d ? std::move(*d) : Document();
+}
+
+// The plain text of what was read, or nothing when the input was refused, so that a check can
+// compare either outcome as one value.
+std::optional<QString> TextOf(const std::optional<Document>& d) {
+    if (!d)
+        return std::nullopt;
+    return d->PlainText();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -109,45 +117,40 @@
 TEST(RtfDocument, BadInputIsReadAsFarAsItIsSoundOrRefused) {
     struct Case {
         QByteArray rtf;
-        bool reads;
-        QString text; // when it reads
+        std::optional<QString> text; // nothing when it is refused
     };
     const Case cases[] = {
-        {R"({\rtf1 cut {\b short)", true, "cut short"},
-        {R"({\rtf1 done} trailing } } text)", true, "done"},
-        {R"({\rtf1 x\)", true, "x"},
-        {R"({\rtf1 x\')", true, "x"},
-        {R"({\rtf1 x\'4)", true, "x4"},
-        {R"({\rtf1\fs99999999999999999999 big\u-99999999999 \u99999999999 y})", true, "bigy"},
-        {R"({\rtf1 data\bin999999999 ab})", true, "data"},
-        {R"({\rtf1\uc999999 \u8364 abc d})", true, QString::fromUtf8("€")},
-        {QByteArray("{\\rtf1 ") + QByteArray(wp::MaxDepth, '{') + "deep}", false, {}},
-        {QByteArray("{\\rtf1 ") + QByteArray(wp::MaxDepth - 2, '{') + "deep}", true, "deep"},
-        {"plain words", false, {}},
-        {"", false, {}},
+        {R"({\rtf1 cut {\b short)", "cut short"},
+        {R"({\rtf1 done} trailing } } text)", "done"},
+        {R"({\rtf1 x\)", "x"},
+        {R"({\rtf1 x\')", "x"},
+        {R"({\rtf1 x\'4)", "x4"},
+        {R"({\rtf1\fs99999999999999999999 big\u-99999999999 \u99999999999 y})", "bigy"},
+        {R"({\rtf1 data\bin999999999 ab})", "data"},
+        {R"({\rtf1\uc999999 \u8364 abc d})", QString::fromUtf8("€")},
+        {QByteArray("{\\rtf1 ") + QByteArray(wp::MaxDepth, '{') + "deep}", std::nullopt},
+        {QByteArray("{\\rtf1 ") + QByteArray(wp::MaxDepth - 2, '{') + "deep}", "deep"},
+        {"plain words", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf.left(60).constData());
-        const std::optional<Document> d = Document::FromRtf(c.rtf);
-        ASSERT_EQ(d.has_value(), c.reads);
-        if (d) {
-            EXPECT_EQ(d->PlainText(), c.text);
+        EXPECT_EQ(TextOf(Document::FromRtf(c.rtf)), c.text);
+        if (c.text)
             EXPECT_TRUE(fuzzwp::CheckOne(c.rtf));
-        }
     }
 }
 
 TEST(RtfDocument, FileContentIsRecognisedByWhatItHolds) {
-    EXPECT_EQ(Document::FromContent("  {\\rtf1 letter}")->PlainText(), "letter");
+    EXPECT_EQ(TextOf(Document::FromContent("  {\\rtf1 letter}")), "letter");
     // Content without an RTF start is taken as text. The literal is split after \xab because a hex
     // escape runs on through hex digits, and the F of "Full" is one.
-    EXPECT_EQ(Document::FromContent("line one\r\nDear \xab"
-                                    "Full Name\xbb\r\n")
-                  ->PlainText(),
+    EXPECT_EQ(TextOf(Document::FromContent("line one\r\nDear \xab"
+                                           "Full Name\xbb\r\n")),
               QString::fromUtf8("line one\nDear «Full Name»\n"));
     // Valid UTF-8 is read as such, while the single bytes ab and bb above are not valid UTF-8 and
     // still come out as « and ». A last line without an end gains a newline.
-    EXPECT_EQ(Document::FromContent("caf\xc3\xa9")->PlainText(), QString::fromUtf8("café\n"));
+    EXPECT_EQ(TextOf(Document::FromContent("caf\xc3\xa9")), QString::fromUtf8("café\n"));
     // The length is given because the second array holds a zero byte, where a plain C string would
     // stop: "text", the zero and "with nul" make 13.
     EXPECT_FALSE(Document::FromContent(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 word", 13)));
